When one of the amp_05 tests fails, the output rarely says what went wrong. The factory record check reports a bare byte offset, and the other record checks print only the leading bytes of two long vectors. The level checks compare tiny linear gains, although the law is written as an exponent, and the parameter checks identify the setting by number alone. Failures should say which stored fields differ and with what values, which level a wrong gain corresponds to, and which parameter was being tried. What passes and what fails must stay the same.

These tests make sound checks, but their failure output leaves most of the diagnosis to the reader. The stored record is 1884 bytes of packed floats, switches and whole component records, so a mismatch is only useful once it has been traced to a field. Today that tracing is done by hand, against the offsets in amp_05Preset.

The factory check passes the result of firstDifference to EXPECT_EQ and compares it with -1. On failure the only useful number is the first differing byte. That byte need not even be the start of the field, because the comparison runs byte by byte over little-endian words.

Take powerAmpDrive, which amp_05Preset places at offset 724, and suppose the module stored 5 where the image holds 4. As floats these are 0x40A00000 and 0x40800000, which differ only in their third byte in memory. The present failure therefore reports 726 against -1, and neither 5 nor 4 appears anywhere. With the new comparison the same fault reads as byte 724, powerAmpDrive, 5 [1084227584], expected 4 [1082130432], followed by the count of 1 of 471 words.

The other three record checks hand two vectors straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference in the tone stack or the power supply therefore produces two identical-looking prefixes. These checks cover preparation, loading arbitrary contents and refused writes, and in each of them the changed word is exactly what I would want to know.

I put the explanation into one predicate formatter, sameStoredRecord, used through EXPECT_PRED_FORMAT2. That macro passes the argument texts along, so the message can still say which two records were compared, as EXPECT_EQ does. The verdict itself is plain vector equality. That is what three of the checks already use, and it agrees with firstDifference returning -1, since that function also treats different sizes as a difference.

The alternative is to improve firstDifference itself, but it lives in the shared harness and returns an offset that other tests probably rely on. It also knows nothing of this amp's layout. The field names belong to this record, so the table that supplies them belongs beside this record's test.

For the field starts I use offsetof on amp_05Preset instead of writing the numbers again. The expected image has to stay independent of the module, and it does, because the table only labels a failure and never decides one. If a field were ever moved, the labels would follow the struct. For the tube records I also attach the names of the word offsets this test already uses, such as kVolt or kRg. A mismatch inside triode1 then points at the constant involved as well as at a distance from the start of the tube.

Each word is shown both as a float and as an integer. The record mixes the two kinds, and a switch word holding 2006 is unreadable as a float, while a knob is unreadable as an integer. The integer also separates two floats that would look alike in print. When arbitrary contents were loaded, some words may print as NaN, and the integer is then the only usable reading.

A few edge cases matter here. If the sizes differ, comparing words would mislead, so the message gives both sizes and stops. If the record is completely wrong, listing 471 words would bury the rest of the log, so I list the first twelve and then state the total. The loop reads whole 32-bit words, which suits a record whose size is pinned at 1884 bytes, and the initial equality test has already covered every byte before the loop runs.

The level checks have a different problem. The expected value is written as std::exp(-41.0 / 8.656), but a failure prints two gains near 0.01 and their difference. Suppose the gain knob stopped moving the level. The output gain would stay at about 0.011705 where about 0.00877 is wanted, and the reader would have to take a logarithm to see what that means. The new check does it: it reports a level of about -38.5 where -41 was expected, which points directly at a missing change of 2.5.

The helper outputLevelIs keeps the same formula and the same tolerance of 1e-8, with the bound inclusive as in EXPECT_NEAR, so a NaN gain still fails. A gain of zero fails too and prints a level of minus infinity, which is an accurate description. I leave the neighbouring check against 0.011705 alone. It is a literal anchor that does not depend on the formula, and passing it through the same helper would lose that independence.

In the parameter test, the trace for accepted settings contains only the number, and the refused settings append only the number to their messages. Pairing each id with its constant's name gives a trace such as the name kMid followed by its id. For refused ids I also print the value that came back when a read is wrongly answered. The bench preloads -12345 before asking the module, so that value shows whether the module wrote anything at all.

I considered comparing the record after each refused write, so that the guilty id would be known. That repeats one fault for every id that follows it, whereas the comparison after the loop now names the field that changed, which is usually enough to identify the id. The order of writes and reads therefore stays as it is, and so do the values 7.25, infinity and 3.

No new test case is needed, because no verdict changes and the existing cases exercise the success path of both helpers in every engine of the suite. To check the messages, I would temporarily alter a word of the expected image, a level and a refused id, then read the output. What should hold is that the record message starts at the word's own offset, that a tube word carries its name, and that the level message shows both the actual and the expected level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +87,93 @@
     return g;
 }
 
+// The fields of the stored record in order, so that a failed comparison can name the one a word
+// belongs to. They only label failures; the expected contents come from factoryImage.
+struct RecordPart { size_t at; const char* name; bool tube; };
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(amp_05Preset, preampGain), "preampGain", false},
+    {offsetof(amp_05Preset, inputStage), "inputStage", true},
+    {offsetof(amp_05Preset, triode1), "triode1", true},
+    {offsetof(amp_05Preset, triode2), "triode2", true},
+    {offsetof(amp_05Preset, triode3), "triode3", true},
+    {offsetof(amp_05Preset, powerAmpDrive), "powerAmpDrive", false},
+    {offsetof(amp_05Preset, tonestack), "tonestack", false},
+    {offsetof(amp_05Preset, ltpNegative), "ltpNegative", true},
+    {offsetof(amp_05Preset, ltpPositive), "ltpPositive", true},
+    {offsetof(amp_05Preset, outputStage), "outputStage", true},
+    {offsetof(amp_05Preset, powerSupply), "powerSupply", false},
+    {offsetof(amp_05Preset, outputTransformer), "outputTransformer", false},
+    {offsetof(amp_05Preset, transformerTail), "transformerTail", false},
+    {offsetof(amp_05Preset, outputLevel), "outputLevel", false},
+    {offsetof(amp_05Preset, signalIO), "signalIO", false},
+    {offsetof(amp_05Preset, reserved), "reserved", false},
+};
+
+struct TubeWord { size_t at; const char* name; };
+constexpr TubeWord kTubeWords[] = {
+    {kCharacter, "kCharacter"}, {kFactor, "kFactor"}, {kVolt, "kVolt"}, {kSchematic, "kSchematic"},
+    {kTreble, "kTreble"},       {kLimit, "kLimit"},   {kSoft, "kSoft"}, {kRk, "kRk"},
+    {kCk, "kCk"},               {kRp, "kRp"},         {kRg, "kRg"},     {kAtt, "kAtt"},
+    {kUnbypassed, "kUnbypassed"},
+};
+
+// "triode1+112 (kRg)" for the word at that offset of the record.
+std::string recordWordName(size_t at)
+{
+    const RecordPart* part = kRecordParts;
+    for (const RecordPart& p : kRecordParts)
+        if (p.at <= at)
+            part = &p;
+    const size_t within = at - part->at;
+    std::string name = part->name;
+    if (within > 0)
+        name += "+" + std::to_string(within);
+    if (part->tube)
+        for (const TubeWord& w : kTubeWords)
+            if (w.at == within)
+                name += std::string(" (") + w.name + ")";
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a list of the words that differ. Each word is
+// shown as a float and, in brackets, as an integer, because the record holds both kinds.
+::testing::AssertionResult sameStoredRecord(const char* gotText, const char* wantText,
+                                            const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        return failure << ": " << got.size() << " bytes, expected " << want.size();
+    constexpr size_t kShown = 12;
+    size_t differing = 0;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+        const uint8_t* g = got.data() + at;
+        const uint8_t* w = want.data() + at;
+        if (qvxGetLE32(g) == qvxGetLE32(w) || ++differing > kShown)
+            continue;
+        failure << "\n  byte " << at << ", " << recordWordName(at) << ": " << qvxGetLEFloat(g) << " ["
+                << qvxGetLEInt32(g) << "], expected " << qvxGetLEFloat(w) << " [" << qvxGetLEInt32(w) << "]";
+    }
+    return failure << "\n  " << differing << " of " << got.size() / 4 << " words differ; at most " << kShown
+                   << " are listed";
+}
+
+// The output gain is exp(level / 8.656). A miss is also told as a level, the scale in which the
+// knobs add up.
+::testing::AssertionResult outputLevelIs(double gain, double level)
+{
+    const double want = std::exp(level / 8.656);
+    if (std::fabs(gain - want) <= 1e-8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output gain " << gain << " is a level of " << std::log(gain) * 8.656
+                                         << ", expected level " << level << " (gain " << want << ")";
+}
+
+// A parameter id with the name of its constant, for traces.
+struct NamedParameter { int32_t id; const char* name; };
+
 }  // namespace
 
 TYPED_TEST(Amp05, IdentityAndFactoryRecord)
@@ -99,16 +187,16 @@
     EXPECT_EQ(m->getProcessChannels(), 1);
     EXPECT_EQ(m->getDefaultCabinet(), "Default 4x12.ewav");
     const std::vector<uint8_t> fresh = b.record(*m);
-    EXPECT_EQ(firstDifference(fresh, factoryImage().bytes), -1);
+    EXPECT_PRED_FORMAT2(sameStoredRecord, fresh, factoryImage().bytes);
     // Preparation may compute working values but must leave the stored record byte for byte as it
     // was.
     b.prepare(*m);
-    EXPECT_EQ(b.record(*m), fresh);
+    EXPECT_PRED_FORMAT2(sameStoredRecord, b.record(*m), fresh);
     // Loading keeps arbitrary contents as they are, including words that would make no sense as
     // knob settings.
     const std::vector<uint8_t> other = tolvikTest::garbage(1884, 9);
     ASSERT_EQ(b.load(*m, other), 1);
-    EXPECT_EQ(b.record(*m), other);
+    EXPECT_PRED_FORMAT2(sameStoredRecord, b.record(*m), other);
 }
 
 TYPED_TEST(Amp05, LevelLawAndDriveShelf)
@@ -120,16 +208,16 @@
     auto& a = this->amp(m);
     // The factory settings add up to an exponent of -38.5, which gives about 0.0117. The gain knob
     // at 10 lowers it to -41, and an output adjustment of 3 then brings it back up to -38.
-    EXPECT_NEAR(double(a.m_power.m_outputGain), std::exp(-38.5 / 8.656), 1e-8);
+    EXPECT_TRUE(outputLevelIs(double(a.m_power.m_outputGain), -38.5)) << "factory settings";
     EXPECT_NEAR(double(a.m_power.m_outputGain), 0.011705, 1e-6);
     EXPECT_NEAR(double(a.m_powerDrive), 0.4, 1e-7);
     // The shelf gain is 12 less half the drive knob, so the 0.4 above, a knob at 4, goes with 12 -
     // 2 = 10.
     EXPECT_EQ(a.m_lowShelf.m_bandGainDb, T(10));
     b.setFloat(*m, amp_05Ids::kGain1, 10.0f);
-    EXPECT_NEAR(double(a.m_power.m_outputGain), std::exp(-41.0 / 8.656), 1e-8);
+    EXPECT_TRUE(outputLevelIs(double(a.m_power.m_outputGain), -41.0)) << "after kGain1 = 10";
     b.setFloat(*m, qvxcGenericAmpIds::kOutputAdjust, 3.0f);
-    EXPECT_NEAR(double(a.m_power.m_outputGain), std::exp(-38.0 / 8.656), 1e-8);
+    EXPECT_TRUE(outputLevelIs(double(a.m_power.m_outputGain), -38.0)) << "after kOutputAdjust = 3";
     // The ends of the knob give 12 - 0 = 12 and 12 - 5 = 7. Halves of small whole numbers are
     // exact in floating point, hence the plain equality.
     for (auto [drive, shelf] : {std::pair{0.0f, 12.0}, std::pair{10.0f, 7.0}}) {
@@ -149,11 +237,17 @@
     b.prepare(*m);
     // Each id is first given an ordinary value, which must read back exactly, and then infinity,
     // which must read back as 0.5.
-    for (int32_t id : {qvxcGenericAmpIds::kBass, qvxcGenericAmpIds::kMid, qvxcGenericAmpIds::kTreble,
-                       qvxcGenericAmpIds::kAmpBass, qvxcGenericAmpIds::kAmpMid, qvxcGenericAmpIds::kAmpTreble,
-                       amp_05Ids::kDrive, qvxcGenericAmpIds::kOutputLevel, qvxcGenericAmpIds::kOutputAdjust,
-                       amp_05Ids::kGain1}) {
-        SCOPED_TRACE(id);
+    for (auto [id, name] : {NamedParameter{qvxcGenericAmpIds::kBass, "kBass"},
+                            NamedParameter{qvxcGenericAmpIds::kMid, "kMid"},
+                            NamedParameter{qvxcGenericAmpIds::kTreble, "kTreble"},
+                            NamedParameter{qvxcGenericAmpIds::kAmpBass, "kAmpBass"},
+                            NamedParameter{qvxcGenericAmpIds::kAmpMid, "kAmpMid"},
+                            NamedParameter{qvxcGenericAmpIds::kAmpTreble, "kAmpTreble"},
+                            NamedParameter{amp_05Ids::kDrive, "kDrive"},
+                            NamedParameter{qvxcGenericAmpIds::kOutputLevel, "kOutputLevel"},
+                            NamedParameter{qvxcGenericAmpIds::kOutputAdjust, "kOutputAdjust"},
+                            NamedParameter{amp_05Ids::kGain1, "kGain1"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", id " << id);
         EXPECT_TRUE(b.setFloat(*m, id, 7.25f));
         EXPECT_EQ(b.getFloat(*m, id), 7.25f);
         EXPECT_TRUE(b.setFloat(*m, id, std::numeric_limits<float>::infinity()));
@@ -166,15 +260,18 @@
     const std::vector<uint8_t> before = b.record(*m);
     // This amp has no clean switch, second gain, presence or resonance, so these ids must be
     // refused for writing and reading alike.
-    for (int32_t id : {amp_03Ids::kCleanSwitch, amp_01Ids::kGain2, qvxcGenericAmpIds::kPresence,
-                       feedbackPowerSectionIds::kAmpResonance}) {
+    for (auto [id, name] : {NamedParameter{amp_03Ids::kCleanSwitch, "kCleanSwitch"},
+                            NamedParameter{amp_01Ids::kGain2, "kGain2"},
+                            NamedParameter{qvxcGenericAmpIds::kPresence, "kPresence"},
+                            NamedParameter{feedbackPowerSectionIds::kAmpResonance, "kAmpResonance"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", id " << id);
         bool answered = true;
-        EXPECT_FALSE(b.setFloat(*m, id, 3.0f)) << id;
-        b.getFloat(*m, id, &answered);
-        EXPECT_FALSE(answered) << id;
+        EXPECT_FALSE(b.setFloat(*m, id, 3.0f));
+        const float value = b.getFloat(*m, id, &answered);
+        EXPECT_FALSE(answered) << "read back " << value;
     }
     // Refused writes must not have changed a single stored byte.
-    EXPECT_EQ(b.record(*m), before);
+    EXPECT_PRED_FORMAT2(sameStoredRecord, b.record(*m), before);
 }
 
 // The supply and the transformer sit in the board's own column (-1).
